The start-up code in `CSagwerkApp::Run` is harder to follow than it needs to be. Whether the program ends after the user selection depends on one long negated condition inside a timer callback, with the reasons for staying open kept apart from the checks they explain. The set-up above it also fetches the same frame and communication view again and again.

Please make the decision readable as a plain list of reasons to stay on screen, and remove the repeated lookups. The program must stay open or exit in exactly the same situations as today.

The callback that runs once the window is shown does two jobs. It triggers `OnInitialUpdate`, which lets the document open a user, and then it decides whether the program has anything left to show. That decision is written as a reason to quit: no usable database or no user, and no backups, and no file being waited for, and no damaged file. Four situations keep the program alive, but each one appears only in negated form, so I have to invert the whole expression in my head to find out when the window stays.

The comments make this worse. The one about backups sits above the `sicherungen` variable, while the two about a file held by another program and a damaged file are stacked above the `if`, and both begin with "Nor". They only make sense when read in sequence after the first comment, and neither stands next to the call it explains. Anyone adding a fifth reason would have to extend the chain with the right sign and find a place for another "Nor".

I want to state the question positively, in a file-local function `BleibtOffen` that takes the document and returns true as soon as one reason to stay applies. Each reason gets its own check, with a comment directly above it for every reason except the plain one of an open user, and the callback shrinks to "exit unless it stays open". By De Morgan the two forms are equivalent: the present code exits when all four reasons are absent, and the new function returns false in exactly that case.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the decision uses nothing from the application object except the document. A function in an anonymous namespace keeps it local. It takes `CSagwerkDoc&` rather than a const reference because `GetDatabase` is a non-const member of the document.

The order of the checks does change, on purpose. Today `sicherungen` is computed before the condition, so the backups are listed at every start where a user file has been chosen, even if the user opened normally and the answer is not needed. I put that check last, because it probably has to look at the disk while the other three only ask the document for its state. Listing should have no side effects, so skipping it when an earlier reason already applies should not be noticeable. The test for an empty file name stays in front of it, so no `CSicherung` is built for an empty path.

Take a normal start with `test.mdb`, where the database is open and a user is loaded. The present lines build `CSicherung("test.mdb")`, list its backups, and then find the first parenthesis of the condition false, so `exit` is not called. The new function returns true at its first check and the program stays as well. Now take a start where nobody is chosen: `GetDatabase()` is null, `GetUserFile()` is empty and both state queries return false. Today `sicherungen` is false and the whole condition is true, so `QApplication::exit(0)` runs. In the new form the three early returns are passed over, `datei.empty()` makes the final expression false, and the same `exit(0)` follows. If instead `test.mdb` does not open but has one backup, `sicherungen` is true today and the final expression is true in the new form, so the window stays in both.

The second awkward spot is the wiring above the callback. `m_pFrame->GetCommView()` is written out in two lambda captures and once more in the start callback, and `m_pFrame.get()` is passed around three times. Two local pointers, `frame` and `view`, taken right after the frame is created, cover all of these, and the lambdas can capture them directly. They point to the same objects as before, and the lambdas already stored raw pointers, so lifetimes do not change. The start callback keeps the frame as its context object and still captures `this` to reach `m_pDoc`.

In the `SetNachDerWahl` callback the view's `GetBedienung()` is called twice, and the chained `GetBedienung()->GetBedienung()` reads like a typing error although it first fetches the controller and then its settings. I name the controller `steuerung`, but I fetch it inside the lambda rather than during set-up, so it is still looked up at the moment the selection has finished. The rule stays as it is: the settings are taken over only while the mode is `CBedienung::Maus`.

`BleibtOffen` is internal to its file, so a test has to go through the start itself. The cases worth pinning down are one for each reason to stay (a user open, a file held by another program, a damaged file, and an unopened file with a backup) plus two that must exit: nobody chosen, and an unopened file that has no backup, is not being waited for and is not marked as damaged. Together they cover every return of the new function, and they should give the same result against the present code.

@@ -10,6 +10,27 @@
 #include "CSagwerkDoc.h"
 #include "CSicherung.h"
 #include "CSagwerkView.h"
+
+namespace {
+
+// Whether the program stays on screen once the user selection is over.
+bool BleibtOffen(CSagwerkDoc& doc) {
+    const CDatenbank* db = doc.GetDatabase();
+    if (db && db->IsOpen() && doc.GetUser())
+        return true;
+    // A file that another program holds this moment opens once free.
+    if (doc.WartetAufDatei())
+        return true;
+    // The notice about a damaged file stays for the carer to read.
+    if (doc.IstDateiBeschaedigt())
+        return true;
+    // A file that does not open but has backups: a carer can restore one
+    // from the menu.
+    const std::string& datei = doc.GetUserFile();
+    return !datei.empty() && !CSicherung(datei).Liste().empty();
+}
+
+}  // namespace
 
 CSagwerkApp::CSagwerkApp(int& argc, char** argv) : m_app(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Sagwerk"));
@@ -46,30 +67,23 @@
     const QScreen* schirm = QGuiApplication::primaryScreen();
     const QRect desktop(QPoint(0, 0), schirm->geometry().size());
     m_pFrame = std::make_unique<CMainFrame>(*m_pDoc, desktop);
+    CMainFrame* frame = m_pFrame.get();
+    CSagwerkView* view = frame->GetCommView();
     // A person who scans by ear hears the users too.
-    m_pWahl->SetAnsage(
-        [view = m_pFrame->GetCommView()](const QString& text) { view->Ansagen(text); });
+    m_pWahl->SetAnsage([view](const QString& text) { view->Ansagen(text); });
     // Until a user is open, the screen is scanned as the selection was.
-    m_pWahl->SetNachDerWahl([view = m_pFrame->GetCommView()](const CBedienung& b) {
-        if (view->GetBedienung()->GetBedienung().modus == CBedienung::Maus)
-            view->GetBedienung()->SetBedienung(b);
+    m_pWahl->SetNachDerWahl([view](const CBedienung& b) {
+        CBedienungsSteuerung* steuerung = view->GetBedienung();
+        if (steuerung->GetBedienung().modus == CBedienung::Maus)
+            steuerung->SetBedienung(b);
     });
-    m_dialoge.SetParent(m_pFrame.get());
-    m_dialoge.SetHinweisZiel(
-        [frame = m_pFrame.get()](const QString& text) { frame->ZeigeHinweis(text); });
-    m_pFrame->Zeigen(schirm->availableGeometry());
+    m_dialoge.SetParent(frame);
+    m_dialoge.SetHinweisZiel([frame](const QString& text) { frame->ZeigeHinweis(text); });
+    frame->Zeigen(schirm->availableGeometry());
 
-    QTimer::singleShot(0, m_pFrame.get(), [this] {
-        m_pFrame->GetCommView()->OnInitialUpdate();
-        const CDatenbank* db = m_pDoc->GetDatabase();
-        // A file that does not open but has backups stays on screen: a
-        // carer can restore one from the menu.
-        const bool sicherungen = !m_pDoc->GetUserFile().empty() &&
-                                 !CSicherung(m_pDoc->GetUserFile()).Liste().empty();
-        // Nor one that another program holds this moment: it opens once free.
-        // Nor a damaged one: its notice stays for the carer to read.
-        if ((!db || !db->IsOpen() || !m_pDoc->GetUser()) && !sicherungen &&
-            !m_pDoc->WartetAufDatei() && !m_pDoc->IstDateiBeschaedigt())
+    QTimer::singleShot(0, frame, [this, view] {
+        view->OnInitialUpdate();
+        if (!BleibtOffen(*m_pDoc))
             QApplication::exit(0);
     });
     m_nachholen.setInterval(5000);
